`ValidateRect` ignores its rectangle and marks the whole window as painted, and `RedrawWindow` does the same with `RDW_VALIDATE`. With `RDW_ALLCHILDREN`, a rectangle passed to `RedrawWindow` limits only the window itself, while every descendant is treated whole.

Both functions should respect the rectangle. Validating a part should leave the rest due, along with any pending erase. If the rest cannot be described by one rectangle, the full invalid box should stay due. Descendants should be affected only where the rectangle covers them. This avoids lost painting and needless repaints. A null rectangle must keep meaning everything.

`ValidateRect` leaves its rectangle parameter unnamed, and its lambda sets `w.invalid` and `w.erase` to false whatever the caller passed. The `RDW_VALIDATE` branch of `RedrawWindow` uses the same lambda. A caller that has painted only a strip therefore tells the manager that the entire window is clean, and the rest of the invalid part is never painted.

The invalidating side of `RedrawWindow` is wrong in the opposite direction. It passes `rect` on only when `w.handle == hwnd` and passes null for every other window, because `rect` is in the coordinates of `hwnd`. That is safe, but with `RDW_ALLCHILDREN` a small rectangle in a dialog makes every control in it due for painting, including controls nowhere near the rectangle.

Both problems come from `ForTree`. It hands `apply` a window and nothing else, so a callback cannot know which part of that window is meant. The natural remedy is for `ForTree` to carry the rectangle down the tree and translate it at each level. Each callback then receives a part in the client coordinates of its own window, or null for the whole window.

The translation needs two facts about a child, and the window manager's header states both. `Window::rect` is in the parent's client coordinates, and `ClientArea` gives the offset of the client rectangle within the window rectangle. I intersect the incoming rectangle with `child.rect` first and then shift the result by the child's position plus its client offset. Intersecting first lets me drop a child that the rectangle misses, together with its subtree. It also keeps the shifted numbers near the child's own size, even if a caller passes a huge rectangle.

Take a parent and two borderless children at {10,10,40,30} and {60,10,90,30}, and call `RedrawWindow` with {0,0,50,50}, `RDW_INVALIDATE` and `RDW_ALLCHILDREN`. At present both children become invalid over their full {0,0,30,20}. With the rectangle translated, the first child still gets {0,0,30,20}, because it is fully covered, and the second is left alone. A child at {40,10,80,30} with a 2 px client edge gets the part {-2,-2,8,18}. `Invalidate` already clips to the client area, so that part becomes {0,0,8,16}.

I considered calling `MapWindowPoints` from the callback instead. It probably takes the manager's lock, and `apply` runs while `ForTree` already holds that lock, so it could deadlock. Reading the child through `Peek` under the lock that is already held avoids the question. It also means that the list of children and their positions come from the same moment. A handle that `Peek` no longer finds is skipped, which fits the existing rule that a vanished child does not change the result.

Partial validation is limited by the state that a window keeps, which is one bounding rectangle and not a region. Subtracting a rectangle from another can leave an L shape or a hole, and a single `RECT` cannot describe either. I want the error to fall on the side of painting too much, so the stored box shrinks only when the validated rectangle spans its full width or full height and touches one of its edges. In the remaining cases the box stays as it is. Keeping a list of rectangles would be more exact, but it would need a different `Window` structure and a different contract for `TakeUpdateRegion`, which hands out one box.

For a window whose invalid part is {0,0,100,50}, `ValidateRect` with {0,0,100,20} currently leaves nothing due. With the new behaviour {0,20,100,50} stays due. Validating {10,10,30,30} in the same window leaves the full {0,0,100,50}, since what remains is a frame around a hole. Validating {-5,-5,200,200} covers everything, so the computed top moves down to the bottom edge, the remainder is empty, and both flags are cleared as they are today.

The erase flag needs a decision when only a part is validated. It belongs to the whole invalid part, and the area that is left has not been erased yet, so the flag must stay set until nothing is left. The comment in `Invalidate` says that an erase stays due until the part is taken or validated, and I make it say wholly validated so that it remains accurate. A rectangle that is empty or lies outside the invalid box validates nothing, because there is no overlap to remove.

Null must keep its present meaning throughout. In `ForTree` a null rectangle goes down to every descendant as null, and in the validating code it clears both flags unconditionally. The controls, the show and move code and the X display's expose handling all pass null when they invalidate, and the paint code passes null to `ValidateRect`. These callers therefore get the same result as before. `InvalidateRect` does not walk the children, so it only has to pass its rectangle through `ForTree` to the callback.

One consequence deserves attention. A `WM_PAINT` handler that validates just a piece of its window and never calls `BeginPaint` will find itself still due for painting, and will be sent `WM_PAINT` again. The window header already says that painting must validate the invalid part, so this follows the stated contract. Still, any such handler that passes a real rectangle should be looked for before this goes in.

The `RDW_UPDATENOW` pass can stay as it is. It calls `UpdateWindow` on each window, and that function sends `WM_PAINT` only to a window with an invalid part. Children outside the rectangle are therefore not painted, unless something else had already made them due.

Tests should pin the strip case through `GetUpdateRect`, the hole case where the box must not shrink, and full coverage by a non-null rectangle. They should also check through `TakeUpdateRegion` that the erase flag survives a partial validation. For the tree, a test needs a child inside the rectangle, one outside it, one with a client edge, and a grandchild so that the shift is applied twice. The same layout should be checked with `RDW_VALIDATE`, and once more with a null rectangle to show that every descendant is still reached.

@@ -26,10 +26,50 @@
     w.invalidRect = add;
   }
   w.invalid = true;
-  // An erase once asked for stays due until the part is taken or validated.
+  // An erase once asked for stays due until the part is taken or wholly validated.
   w.erase = w.erase || erase;
   Wake(*w.queue);
 }
+
+namespace {
+
+// The bounding box of what `cut` leaves of `box`; empty when it leaves nothing. The box shrinks
+// only when `cut` takes a whole strip off one side: {0,0,100,50} less {0,0,100,20} is
+// {0,20,100,50}, but less {10,10,30,30} it stays {0,0,100,50}.
+RECT Remainder(const RECT& box, const RECT& cut) {
+  RECT common{};
+  if (!IntersectRect(&common, &box, &cut)) return box;
+  RECT rest = box;
+  if (common.left == box.left && common.right == box.right) {
+    if (common.top == box.top) {
+      rest.top = common.bottom;
+    } else if (common.bottom == box.bottom) {
+      rest.bottom = common.top;
+    }
+  } else if (common.top == box.top && common.bottom == box.bottom) {
+    if (common.left == box.left) {
+      rest.left = common.right;
+    } else if (common.right == box.right) {
+      rest.right = common.left;
+    }
+  }
+  return rest;
+}
+
+// Needs the manager's lock, as Invalidate. `rect` is in client coordinates, null for everything.
+// While a part is left, it stays due with its erase flag.
+void Validate(Window& w, const RECT* rect) {
+  if (rect && w.invalid) {
+    const RECT rest = Remainder(w.invalidRect, *rect);
+    if (!IsRectEmpty(&rest)) {
+      w.invalidRect = rest;
+      return;
+    }
+  }
+  w.invalid = w.erase = false;
+}
+
+}  // namespace
 
 // Reading and clearing under one lock keeps an invalidation by another thread from being lost: it
 // is either in this rectangle or due afterwards.
@@ -48,10 +88,27 @@
 
 namespace {
 
-// Under no lock: `apply` runs on the window and, with `children`, on every descendant.
+// A child window and a part of it in its own client coordinates.
+struct ChildPart {
+  HWND hwnd;
+  RECT rect;
+};
+
+// Moves what `rect`, in the parent's client coordinates, covers of `child` into the child's client
+// coordinates. False when it misses the child.
+bool ToChild(const ui::Window& child, const RECT& rect, RECT* part) {
+  if (!IntersectRect(part, &rect, &child.rect)) return false;
+  const RECT c = ui::ClientArea(child.style, child.exStyle, child.rect);
+  OffsetRect(part, -(child.rect.left + c.left), -(child.rect.top + c.top));
+  return true;
+}
+
+// Under no lock: `apply` runs on the window and, with `children`, on every descendant `rect`
+// reaches. It gets the window and `rect` in that window's client coordinates; a null `rect` reaches
+// every descendant and stays null.
 template <class Apply>
-bool ForTree(HWND hwnd, bool children, Apply apply) {
-  std::vector<HWND> kids;
+bool ForTree(HWND hwnd, bool children, const RECT* rect, Apply apply) {
+  std::vector<ChildPart> kids;
   {
     ui::Manager& m = ui::Manager::Get();
     std::lock_guard guard(m.lock);
@@ -60,12 +117,18 @@
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return false;
     }
-    apply(*w);
-    if (children) kids = w->children;
+    apply(*w, rect);
+    if (children) {
+      for (HWND k : w->children) {
+        ChildPart part{k, {}};
+        const ui::Window* child = m.Peek(k);
+        if (child && (!rect || ToChild(*child, *rect, &part.rect))) kids.push_back(part);
+      }
+    }
   }
   // Each level takes the lock itself, so it must be open here. A child destroyed in between does
   // not change the result.
-  for (HWND k : kids) ForTree(k, true, apply);
+  for (const ChildPart& k : kids) ForTree(k.hwnd, true, rect ? &k.rect : nullptr, apply);
   return true;
 }
 
@@ -73,11 +136,14 @@
 
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
   if (!hwnd) return TRUE;  // the whole screen: nothing is kept for it
-  return ForTree(hwnd, false, [&](ui::Window& w) { ui::Invalidate(w, rect, erase != FALSE); }) ? TRUE : FALSE;
+  const bool ok = ForTree(hwnd, false, rect, [&](ui::Window& w, const RECT* part) {
+    ui::Invalidate(w, part, erase != FALSE);
+  });
+  return ok ? TRUE : FALSE;
 }
 
-BOOL ValidateRect(HWND hwnd, const RECT*) {
-  return ForTree(hwnd, false, [](ui::Window& w) { w.invalid = w.erase = false; }) ? TRUE : FALSE;
+BOOL ValidateRect(HWND hwnd, const RECT* rect) {
+  return ForTree(hwnd, false, rect, ui::Validate) ? TRUE : FALSE;
 }
 
 BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL) {
@@ -102,12 +168,11 @@
   const bool all = (flags & RDW_ALLCHILDREN) != 0;
   bool ok = true;
   if (flags & RDW_INVALIDATE) {
-    ok = ForTree(hwnd, all, [&](ui::Window& w) {
-      // `rect` is in the coordinates of `hwnd`, so descendants are invalidated whole.
-      ui::Invalidate(w, w.handle == hwnd ? rect : nullptr, (flags & RDW_ERASE) != 0);
+    ok = ForTree(hwnd, all, rect, [&](ui::Window& w, const RECT* part) {
+      ui::Invalidate(w, part, (flags & RDW_ERASE) != 0);
     });
   } else if (flags & RDW_VALIDATE) {
-    ok = ForTree(hwnd, all, [](ui::Window& w) { w.invalid = w.erase = false; });
+    ok = ForTree(hwnd, all, rect, ui::Validate);
   }
   if (ok && (flags & RDW_UPDATENOW)) {
     // The list is gathered level by level before anything paints, which puts each parent ahead of
